The scripted web session test shows that bad server replies end the game, but it has no move that the session should accept. A session that refused every received move would therefore pass. The test also does not look at the game itself, so a refused deal that still built a game, or a refused move that still laid a domino, goes unnoticed. Where the game should go on, a stalled poll passes after a timeout. Please cover playable moves and more kinds of illegal move, and check what was built, what was laid and that polling continues.

The table in this test pairs a list of poll replies with what the session should do: whether the game is left, and which text the message window shows. That pins down the refusals from the outside. The comment at the top promises more, namely that a bad reply leaves nothing half done and that a reply without a command keeps the poll going. Neither promise is really tested by the table as it stands.

The first gap is the missing positive control. The two rows that send a `PUT` after `kStart` both expect `kBadMove`. If the session refused every received move, for example because of a wrong seat conversion, both rows would still be satisfied. At least one row has to send a move that must be accepted and then show that it was played.

`kStart` gives me what I need for that row. Its comment says that Me opens with 6-6 and that server seat 0 then plays move 1. The first domino dealt to that seat is 6-1, so hand index 0 on end 0 matches the open 6. A domino whose `first` value matches the end goes down with side 1, so the playable message is "PUT:1&0&0&0&1&". I give it a name, `kPlayableMove`, because two rows use it.

The second gap is that no expectation concerns the game. `Case` has no field for it, although the host keeps the built game in `game` and counts the dealt rounds in `rounds`. I add one number, `laid`, the dominoes laid by the end of the case. Zero means that no game was built at all, so the single column also settles whether `game` is null and whether `rounds` is 0 or 1.

I considered separate columns for the game, the rounds and the dominoes. In these scripts they always move together, because a dealt game starts with the 6-6 on the table. Three columns would only let a row contradict itself. I read the number from `moveCount`, which the engine documents as the dominoes laid since the game was created and not reset between rounds. That makes it a steadier witness than the list of dominoes on the table, which leaving the game might clear.

The third gap is in the waiting loop. It stops when the game is left, when enough polls have been seen, or after 5000 ms, and the code after it does not ask which of these happened. Take the "no command" row with its two replies "OK" and "*": the loop waits for five polls. If polling stalled after the first reply, the count would stay at 1, the loop would run out of time, and `host.left` would still be false as the row expects. With the new check, 1 is compared with 5 and the row fails.

For that comparison I keep the target in one constant, `wanted`, used both by the loop and by the check for games that go on. Writing the sum twice would invite the two to drift apart. The check uses "at least", because the loop may handle several events in one pass and see an extra poll before it tests the count again.

The refused moves deserve a wider spread, since an index out of range and a wrong seat are only two ways to be illegal. The shared move check has separate verdicts for a domino that does not fit, for a wrong side and for a knock while the seat can play. So I send the 5-3 at hand index 1 against the open 6, the 6-1 with side 2, an end index of 9, and "SULK:1&0&" from a seat that holds the 6-1. Each of them should give `kBadMove` and leave `laid` at 1.

Two rows put more than one command into a single reply. `kStart` followed by the playable move in the same body must deal and then play, so `laid` is 2. `kStart` followed by "PUT:1&0&" is cut inside the move. The reader of poll replies documents that it drops the incomplete command and keeps those before it, so the game should exist with only the opening domino laid, and no notice appears. That differs from the existing row that cuts the deal itself, where no game is built.

As a worked example, take the playable move sent in its own reply. Today no row sends it, so nothing would show that it is wrongly refused. With the new row, the session must not leave, `rounds` must be 1 and `moveCount` must be 2. If the move were refused, `host.left` would be true against an expected false. If it were silently ignored, `moveCount` would stay at 1.

For games that go on I also check the other player's hand. That seat is dealt seven dominoes and the 6-6 comes from the local player, so the hand size plus `laid` is always 8: seven and one before its move, six and two after it. A domino laid but not taken from the hand would break the sum. I limit this to games that go on, because I have not checked whether leaving a game clears the hands, and the test should not depend on that.

The checks on the game come last, after the 200 ms in which a left game must not poll again. This way a late change to a game that was already left is caught as well. Whether the game exists is an `ASSERT_EQ`, because the checks after it describe that same game, and a mismatch there would make them noise. The read of `moveCount` is still guarded, since a row with `laid` at 0 rightly has no game.

Every row needs the new value, so the whole table changes. I give the rule label the name `kMartinican` at the same time, because most rows repeat it and the longer rows would otherwise not fit on one line. The "another rule" row keeps its literal "Block game", since the different label is its point. The existing expectations for leaving and for the notice stay as they are in every row.

The accepted moves sit in the same table as the refusals, although the test's name speaks of damaged and hostile replies. The table already holds rows in which the game goes on, and a second test would need its own copy of the server, the setup and the waiting loop. The control is also most useful beside the refusals that it validates. The comment at the top of the file now mentions playable moves, so that the file still describes itself correctly.

@@ -1,5 +1,6 @@
 // The web game session against a scripted server: damaged or hostile poll replies end the game
-// with a message and leave nothing half done; a reply without a command keeps the poll going.
+// with a message and leave nothing half done; a reply without a command keeps the poll going,
+// and a playable move is played.
 #include "scripted_lobby_server.h"
 #include "web/web_game_session.h"
 
@@ -23,6 +24,10 @@
 const std::string kBoneyard = "6&0&5&0&4&1&4&0&3&3&3&2&3&1&3&0&2&2&2&1&2&0&1&1&1&0&0&0&";
 const std::string kStart = "START:2&Other&x&Me&x&14&" + kBoneyard + "7&6&1&5&3&5&2&5&1&4&4&4&3&4&2&" +
                            "7&6&6&6&5&6&4&6&3&6&2&5&4&5&5&0&";
+// Move 1 as it may be played: server seat 0 lays its domino 0, the 6-1, with the 6 (side 1)
+// against end 0.
+const std::string kPlayableMove = "PUT:1&0&0&0&1&";
+const std::string kMartinican = "Martinican block game";
 
 class Host : public WebSessionHost {
 public:
@@ -46,28 +51,36 @@
     std::string ruleLabel;
     bool leaves;
     const char* notice; // the message window's text; empty: none
+    int laid;           // dominoes laid by the end, the opening 6-6 included; 0: no game was built
 };
 
 TEST(ScriptedWebSession, DamagedAndHostileRepliesEndTheGameWithAMessage) {
     const std::vector<Case> cases = {
-        {"no command", {"OK", "*"}, "Martinican block game", false, ""},
+        {"no command", {"OK", "*"}, kMartinican, false, "", 0},
         // The reader drops a command it cannot frame (more than four seats): the poll goes on
         // and the watchdog ends the wait.
         {"five seats",
          {"START:5&a&x&b&x&c&x&d&x&Me&x&0&1&0&0&1&0&1&1&0&2&1&0&3&1&0&4&0&"},
-         "Martinican block game",
+         kMartinican,
          false,
-         ""},
-        {"not seated",
-         {"START:2&Other&x&Someone&x&0&1&6&6&1&5&5&0&"},
-         "Martinican block game",
-         true,
-         kBadDeal},
-        {"a hand index out of range", {kStart, "PUT:1&0&9&0&1&"}, "Martinican block game", true, kBadMove},
-        {"a move out of turn", {kStart, "PUT:1&1&0&0&1&"}, "Martinican block game", true, kBadMove},
-        {"a cut reply", {kStart.substr(0, 40)}, "Martinican block game", false, ""},
-        {"another rule", {kStart}, "Block game", true, kRuleNotPlayable},
-        {"cancelled", {kStart, "*rj:cn"}, "Martinican block game", true, WebGameSession::kPlayerLeft},
+         "",
+         0},
+        {"not seated", {"START:2&Other&x&Someone&x&0&1&6&6&1&5&5&0&"}, kMartinican, true, kBadDeal, 0},
+        {"a hand index out of range", {kStart, "PUT:1&0&9&0&1&"}, kMartinican, true, kBadMove, 1},
+        {"a move out of turn", {kStart, "PUT:1&1&0&0&1&"}, kMartinican, true, kBadMove, 1},
+        // Domino 1 of the hand is the 5-3, and only a 6 is open.
+        {"a domino that does not fit", {kStart, "PUT:1&0&1&0&1&"}, kMartinican, true, kBadMove, 1},
+        {"the wrong side", {kStart, "PUT:1&0&0&0&2&"}, kMartinican, true, kBadMove, 1},
+        {"an end that is not there", {kStart, "PUT:1&0&0&9&1&"}, kMartinican, true, kBadMove, 1},
+        {"a knock with a playable hand", {kStart, "SULK:1&0&"}, kMartinican, true, kBadMove, 1},
+        {"a cut reply", {kStart.substr(0, 40)}, kMartinican, false, "", 0},
+        // The whole command before the cut one counts.
+        {"a deal and a cut move", {kStart + "PUT:1&0&"}, kMartinican, false, "", 1},
+        {"another rule", {kStart}, "Block game", true, kRuleNotPlayable, 0},
+        {"cancelled", {kStart, "*rj:cn"}, kMartinican, true, WebGameSession::kPlayerLeft, 1},
+        // The control for the refused moves: the same position takes a playable one.
+        {"a playable move", {kStart, kPlayableMove}, kMartinican, false, "", 2},
+        {"a deal and a move in one reply", {kStart + kPlayableMove}, kMartinican, false, "", 2},
     };
     for (const Case& c : cases) {
         testing::ScriptedLobbyServer server;
@@ -94,6 +107,7 @@
         session.Start(counter);
 
         // Every queued reply is read, and a few standing ones after them.
+        const int wanted = static_cast<int>(c.replies.size()) + 3;
         QElapsedTimer clock;
         clock.start();
         const auto polls = [&] {
@@ -103,7 +117,7 @@
             }
             return n;
         };
-        while (!host.left && polls() < static_cast<int>(c.replies.size()) + 3 && clock.elapsed() < 5000) {
+        while (!host.left && polls() < wanted && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         EXPECT_EQ(host.left, c.leaves) << c.what;
@@ -122,6 +136,22 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
             EXPECT_EQ(polls(), after) << c.what;
+        } else {
+            // The poll really went on: the wait above did not just run out of time.
+            EXPECT_GE(polls(), wanted) << c.what;
+        }
+
+        // A refused deal builds no game, and a refused move lays no domino.
+        ASSERT_EQ(host.game != nullptr, c.laid > 0) << c.what;
+        EXPECT_EQ(host.rounds, c.laid > 0 ? 1 : 0) << c.what;
+        if (host.game) {
+            EXPECT_EQ(host.game->moveCount, c.laid) << c.what;
+        }
+        if (host.game && !c.leaves) {
+            // Seven dominoes dealt to server seat 0, and the 6-6 of the local player: what
+            // server seat 0 laid has left its hand.
+            const Joueur& other = host.game->players[LocalSeatOf(0, 2, 1)];
+            EXPECT_EQ(static_cast<int>(other.hand.size()) + c.laid, 8) << c.what;
         }
     }
 }
